Exporting the shown song proposes a file called exactly like the song, so "AC/DC" or "Proč?" gives a name that Windows refuses or that reads as a folder, and a nameless song proposes a bare ".pdf". The PDF and RTF save dialogs should propose a name every common system accepts, or leave it empty when nothing usable remains.

Also, when the margins, header and footer leave no room for text, printing the song or exporting its printed pages says nothing about the cause. The user should get the no-room message, before any print or save dialog opens.

The song exports share `chooseFile`, which fills a `FileDialogRequest` and returns the chosen path. Its `name` argument goes into `request.fileName` untouched, and both callers build that argument by appending a suffix to `song.name`. A song name is free text, while a file name is not. Nothing between the record and the dialog accounts for that difference.

Two ordinary names show the effect. For a song called "AC/DC", the PDF export sets `request.fileName` to "AC/DC.pdf", which reads as a file "DC.pdf" in a folder "AC". For "Proč?" it sets "Proč?.pdf", which Windows does not accept because of the question mark. A dialog implementation might clean up the proposal itself, and that still has to be checked. Even so, the request should already carry a sensible name, because this is where the song name becomes a file name.

An empty name is the other awkward case. The value is `song.name + ".pdf"`, so a song without a name proposes ".pdf", which is a suffix with nothing in front of it. I prefer to leave `request.fileName` empty there, so that the user types a name and `defaultSuffix` still supplies the extension. Inventing a placeholder would need a new text in the language table, and that lies outside what this change should touch.

The second problem is in `songPages`. It takes only `.pages` from the result of `printViewPages`, whose contract is that no page is made when the margins, header and footer leave no room for text. `TiskPisne` hands that empty list straight to `m_printer->print` and ignores the result. `exportSongPdf` asks for a file first, then lays the song out, and then writes whatever `PageExport` makes of an empty list, which is probably a single blank page. In neither case do these commands tell the user that the page setup is the cause.

A suitable text exists already. `PageSetupTexts::NoRoom` belongs to the page-setup command, which refuses margins that leave no room for text. That check probably does not catch every case, because a tall header or footer, or a look file with unusual margins, can still use up the page. Reusing the text keeps one wording for one condition and needs no new entry in the language table.

I treat an empty page list as the no-room signal. The alternative is to change what `songPages` returns, but its signature is declared in the header, and the header should stay as it is. The documented behaviour of `printViewPages` ties the empty list to exactly this condition, so the list carries enough information. A comment at the return statement records this for the next reader.

In `exportSongPdf` the order has to change. The layout moves in front of the save dialog, so a song that cannot be laid out never leads to a question about a file. The cost is that a cancelled dialog now follows a pagination that is thrown away, which is small for one song. There is also a gain: the pages reflect the look and the preview settings at the moment the command starts, which fits the idea of taking a snapshot of the song before the dialog opens.

Producing the bytes is a separate matter, because `imagePdf` draws every page at 150 dots per inch. That work stays behind the dialog. I let both exports go through one helper that asks for the path, returns quietly when it is empty, and only then calls a function for the content. The PDF and RTF commands currently repeat this sequence with slightly different conditions, so the helper also removes that duplication. Folder, filter number and suffix always belong together, so a small struct holds them once per format instead of passing four loose arguments.

For the name itself I replace the slash, backslash, colon and vertical bar with a hyphen, because they usually separate two parts of a name. The asterisk, question mark, double quote and angle brackets are dropped, since a substitute character would only be noise. Control characters become blanks, and blanks at both ends are trimmed. "AC/DC" therefore proposes "AC-DC.pdf" and "Proč?" proposes "Proč.pdf". A name such as "???" loses all its characters and ends up with an empty proposal, like the song without a name.

Windows also reserves device names such as CON, NUL or COM1, and an extension after them does not help. A song called "Con" would propose "Con.rtf" today and gets "_Con.rtf" with the new rule. The underscore has to go in front, because what counts is the part before the first dot, so a suffix after something like "Con.live" would not help. The comparison ignores letter case and is anchored at the start, which means "Concerto" keeps its name.

I apply these rules on every platform rather than only on Windows. Song files are likely to move between machines, and a single rule is easier to test. The user can still type any other name in the dialog, because only the proposal is filtered. A name that is already usable passes through unchanged, apart from blanks at its ends, so the common case keeps the proposal it has now. Accented letters are not touched.

The title given to the printer and to the PDF stays `song.name`. It is descriptive text and not a path, so "AC/DC" should remain "AC/DC" there. This is why the cleaning belongs in `chooseFile` and not in `shownSong`, where it would change the name for every use at once.

The page-view export takes the page as it is shown and does not lay the song out again. It already returns when `shownPage.size` is empty, so its list always holds one page and the no-room message cannot appear there. The RTF export writes the document without paginating it, so it needs no such check either and only gains the better file name. A failed write still goes through `writeOrReport` with the text it has today.

Tests should pin down the proposed name for "AC/DC", "Proč?", "Con", a plain accented name and an empty name, checking both the PDF and the RTF request. A second group should use a look whose margins consume the page. There `TiskPisne` and the printed-pages export should each give exactly one no-room message, with no print dialog and no save dialog, while the RTF export still asks for its file. A cancelled save dialog should write nothing, and the PDF title should keep the unfiltered song name.

@@ -1,8 +1,11 @@
 /*
  * The main window's print commands. Each one stops automatic scrolling and asks the host for what
  * it needs. The song commands take a snapshot of the shown song (document, page-break lines,
- * name). They then print it through a kept PagePrinter, or export it to PDF or RTF through a save
- * dialog and writeOrReport. Tisk collects the selected song records into a BookCollection under a
+ * name). They then print it through a kept PagePrinter, or export it to PDF or RTF through
+ * exportFile: a save dialog that proposes a file name made from the song's name, then
+ * writeOrReport. When the page setup leaves no room for text, printing and the PDF of the printed
+ * pages give a message instead.
+ * Tisk collects the selected song records into a BookCollection under a
  * long run and shows it in the modal TForm11 preview. Afterwards it either saves the look and
  * renders, when the preview changed layout settings, or just renders again.
  */
@@ -28,12 +31,20 @@
 #include "view/SongRender.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
 
-constexpr int PdfFilter = 100080022;
-constexpr int RtfFilter = 100080024;
+// What the save dialog needs to know of one export format.
+struct ExportFormat {
+    const char* folder; // where the dialog starts, below the program folder
+    int filter;         // the text number of the file filter
+    const char* suffix; // without the dot
+};
+
+constexpr ExportFormat PdfExport{"PRINT", 100080022, "pdf"};
+constexpr ExportFormat RtfExport{"RTF", 100080024, "rtf"};
 constexpr int CannotWrite = 100001600;
 
 // Runs one collection as a long run of the main window (progress, abort, controls disabled).
@@ -48,12 +59,41 @@
     bool abortRequested() override { return LongRun::abortRequested(); }
 };
 
-QString chooseFile(const QString& folder, const QString& name, int filter, const QString& suffix) {
+// A song's name as a file name (without suffix) that Windows accepts as well. A usable name stays
+// as it is, except for blanks at its ends; empty when no usable character is left.
+QString fileBaseName(const QString& songName) {
+    static const QString separators = QStringLiteral("/\\:|");
+    static const QString refused = QStringLiteral("*?\"<>");
+    QString name;
+    name.reserve(songName.size());
+    for (const QChar c : songName) {
+        if (separators.contains(c))
+            name += QLatin1Char('-');
+        else if (c.unicode() < 0x20)
+            name += QLatin1Char(' ');
+        else if (!refused.contains(c))
+            name += c;
+    }
+    name = name.trimmed();
+    // Windows reserves these names for devices, whatever follows the first dot.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The chosen path, empty when cancelled. Without a usable name the dialog proposes none, rather
+// than a bare suffix.
+QString chooseFile(const ExportFormat& format, const QString& songName) {
+    const QString baseName = fileBaseName(songName);
     FileDialogRequest request;
-    request.directory = ProgramFolder::path(folder);
-    request.fileName = name;
-    request.filter = NM(filter);
-    request.defaultSuffix = suffix;
+    request.directory = ProgramFolder::path(format.folder);
+    if (!baseName.isEmpty())
+        request.fileName = baseName + "." + format.suffix;
+    request.filter = NM(format.filter);
+    request.defaultSuffix = format.suffix;
     return Dialogs::instance().saveFileName(request);
 }
 
@@ -64,6 +104,20 @@
     if (!PageExport::writeFile(path, bytes, &error))
         Dialogs::instance().message(
             QString(), NM(CannotWrite) + " " + QDir::toNativeSeparators(path), MsgType::Error);
+}
+
+// The way of every song export: the save dialog, then the file. `content` is called only once a
+// file is chosen, so a cancelled dialog costs no PDF or RTF.
+void exportFile(const ExportFormat& format, const QString& songName,
+                const std::function<QByteArray()>& content) {
+    const QString path = chooseFile(format, songName);
+    if (!path.isEmpty())
+        writeOrReport(path, content());
+}
+
+// Said instead of printing or exporting a song that has no pages.
+void reportNoRoom() {
+    Dialogs::instance().message(QString(), NM(PageSetupTexts::NoRoom), MsgType::Warning);
 }
 
 } // namespace
@@ -136,7 +190,12 @@
     const ShownSong song = shownSong();
     if (!song.document)
         return; // no song shown
-    m_printer->print(songPages(song), song.name);
+    const QList<Page> pages = songPages(song);
+    if (pages.isEmpty()) {
+        reportNoRoom();
+        return;
+    }
+    m_printer->print(pages, song.name);
 }
 
 void PrintCommands::exportSongPdf(bool pictures, bool pageView) {
@@ -147,14 +206,18 @@
     // to export.
     if (!song.document || (pageView && shownPage.size.isEmpty()))
         return; // no song shown: no pages
-    const QString path = chooseFile("PRINT", song.name + ".pdf", PdfFilter, "pdf");
-    if (path.isEmpty())
+    // The page view's page is exported as shown, while the other mode paginates the song anew in
+    // the print view layout. This comes before the save dialog, so that no file is asked for when
+    // there are no pages to write.
+    const QList<Page> pages = pageView ? QList<Page>{shownPage} : songPages(song);
+    if (pages.isEmpty()) {
+        reportNoRoom();
         return;
-    // The page view's page is exported as shown, while the other mode paginates the song anew in
-    // the print view layout.
-    const QList<Page> pages = pageView ? QList<Page>{shownPage} : songPages(song);
-    writeOrReport(path, pictures ? PageExport::imagePdf(pages, 150, song.name)
-                                 : PageExport::pdf(pages, song.name));
+    }
+    exportFile(PdfExport, song.name, [&] {
+        return pictures ? PageExport::imagePdf(pages, 150, song.name)
+                        : PageExport::pdf(pages, song.name);
+    });
 }
 
 void PrintCommands::UlozitdoRTF() {
@@ -162,9 +225,7 @@
     const ShownSong song = shownSong();
     if (!song.document)
         return; // no song shown
-    const QString path = chooseFile("RTF", song.name + ".rtf", RtfFilter, "rtf");
-    if (!path.isEmpty())
-        writeOrReport(path, toRtf(*song.document));
+    exportFile(RtfExport, song.name, [&] { return toRtf(*song.document); });
 }
 
 PrintCommands::ShownSong PrintCommands::shownSong() const {
@@ -179,5 +240,7 @@
     // print-view options apply.
     const BookLayout layout =
         printViewLayout(m_host.lookOwner().look(), PreviewSettings::load(m_settingsFile));
+    // The list is empty when the margins, header and footer leave no room for text; the commands
+    // report that.
     return printViewPages(*song.document, layout, song.pageBreakLines).pages;
 }
